The collision benchmark measures a single size: 40 characters on a 512-face ground. That tells us whether the goal is met there, but not how the step's cost grows when a stage has more characters or a finer ground, which is what we need to know before raising either. Please make the benchmark also report a small range of character counts on the present ground, and a range of ground resolutions with 40 characters, keeping the ground's extent the same. The existing BM_CollisionStep40 result must keep its name and its exact workload, so that older figures stay comparable.

The benchmark has one case, and its size is fixed inside the STAGE constructor: cells is a constant 16, and the object loop runs to a literal 40. BM_CollisionStep40 builds that stage and times Collision_Update on it. The result can be held against the 167 us goal in the header comment, but it is a single point. It says nothing about whether the cost follows the number of characters, the number of faces, or both.

This matters because the step has two sources of growth that probably behave differently. The collision header describes pushes between objects as well as tests against the ground's floor and wall polygons. Pushes between objects can grow faster than the character count, while ground tests probably grow with characters times faces. One combined figure cannot separate the two, so I want to vary one size while the other stays at its present value.

Making both sizes constructor parameters is the smallest way to get there. A second stage class would duplicate the obstacle and model setup and could drift away from the first. Replacing BM_CollisionStep40 with a parameterised benchmark would be shorter, but its reported name would change and earlier figures would lose their counterpart. So I keep that benchmark as a call with 40 and 16, move the timed loop into a shared function, and register a second benchmark that takes its sizes from the arguments.

The ground cannot simply receive a larger cell count, because the vertex spacing is a literal 10.0f. With 64 cells the last vertex would lie at 64 * 10 - 80 = 560 instead of 80, so the ground would become larger rather than finer, and the characters would stand on a small corner of it. I derive the spacing as 160.0f / cells. For 16 cells this is exactly 10.0f, so the present vertices keep their values. For 64 cells it is 2.5f, the last vertex is at 80 again, and the face count is 8192.

The character layout has the same problem. Rows are 25 units apart, with eight characters in each, so character 39 is in row 4 at z = 50. If the loop simply ran to 160, character 159 would be in row 19 at z = 425, far beyond the ground's edge at 80, and it would measure something other than a crowded stage. I spread the rows over the same 100 units instead. For 40 characters there are five rows and the spacing is 100 / 4 = 25.0f exactly, so every start position is unchanged. For 160 there are twenty rows about 5.26 apart, and the last one is at z = 50, up to rounding.

That choice has a consequence worth stating in the comment: more characters also means a denser crowd, so the character sweep includes the extra pushes that crowding causes. I think that is the honest measurement, since a real stage does not grow with its population either. The edge case is a single row, where the spacing would divide by zero and the product with row 0 would give NaN. Eight characters is one of the sizes I want, so the spacing is 0 in that case and the row stays at z = -50.

For the sizes I take 8, 40, 80 and 160 characters on 16 cells, then 8, 32 and 64 cells with 40 characters. All the counts stay below CHARA_OBJECT_MAX, which is 256. The 40 by 16 case repeats the workload of BM_CollisionStep40 on purpose, because both sweeps pass through it and it needs the same derived columns as its neighbours. Those columns are the characters processed per second, which would stay level if the cost were strictly proportional to the character count, and the face count, so that nobody has to work it out from the cells.

The ground's bumps come from (x * z) % 5 per vertex, with a height of at most 0.2. A finer grid therefore has slightly steeper faces: a rise of 0.2 over 2.5 units instead of over 10. That is still close to flat, so I expect the faces to count as floor, though the threshold in the collision code should be checked. I prefer this to scaling the heights, which would add another formula for little gain.

Two effects are visible to whoever runs the program. A full run takes longer because there are seven more cases, and a filter on the prefix BM_CollisionStep now selects the sweep too, while BM_CollisionStep40 still selects only the old case. There is no result to assert here. What deserves a check is that 40 characters and 16 cells reproduce the old spacings of 25.0f and 10.0f, and that the sweep's 40 by 16 line agrees with BM_CollisionStep40 within noise.

@@ -1,5 +1,6 @@
-// One collision step for 40 characters on a 512-face ground (a 16 x 16 grid of squares cut into
-// triangles) with 20 boxes and 20 cylinders. The goal is below 1% of a 60 Hz tick (167 us).
+// One collision step for characters on a ground grid of squares cut into triangles, with 20 boxes
+// and 20 cylinders. The goal is set for 40 characters on 512 faces (16 x 16 squares): below 1% of
+// a 60 Hz tick (167 us). The other sizes show how the step grows with characters and with faces.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,15 +21,17 @@
 
 class STAGE {
  public:
-  STAGE() {
+  // characters: at most CHARA_OBJECT_MAX; cells: squares along each side of the ground, which
+  // spans 160 x 160 units whatever their number.
+  STAGE(int characters, int cells) {
     InitializeCriticalSection(&KZ.Model3Lock);
     KZC_SceneNew();
     Scene->GroundModelId = Model3_Alloc();
     MODEL3_DATA* ground = Model3_Get(Scene->GroundModelId);
-    const int cells = 16;
+    const float cellSize = 160.0f / cells;
     for (int z = 0; z <= cells; ++z)
       for (int x = 0; x <= cells; ++x)
-        ground->Positions.push_back({x * 10.0f - 80.0f, 0.05f * ((x * z) % 5), z * 10.0f - 80.0f});
+        ground->Positions.push_back({x * cellSize - 80.0f, 0.05f * ((x * z) % 5), z * cellSize - 80.0f});
     ground->PositionCount = static_cast<int32_t>(ground->Positions.size());
     ground->Normals.push_back({0.0f, 1.0f, 0.0f});
     ground->NormalCount = 1;
@@ -43,12 +46,15 @@
 
     const int model = Model3_Alloc();
     Model3_Get(model)->Loaded.store(1);
-    for (int i = 0; i < 40; ++i) {
+    // Eight columns; the rows share the same 100 units, so more characters stand closer together.
+    const int rows = (characters + 7) / 8;
+    const float rowStep = rows > 1 ? 100.0f / (rows - 1) : 0.0f;
+    for (int i = 0; i < characters; ++i) {
       KZ_Lib::CHARA_OBJECT* o = CharaObject_Get(CharaObject_Create());
       o->ModelId = model;
       o->Collision = 1;
-      // Eight columns of five, close enough that neighbours overlap; some stand in obstacles.
-      START s{{-70.0f + 18.0f * (i % 8), 0.1f + (i % 3), -50.0f + 25.0f * (i / 8)}, {0.2f * (i % 2), 0.0f, -0.1f}};
+      // With 40 (five rows) they are close enough that neighbours overlap; some stand in obstacles.
+      START s{{-70.0f + 18.0f * (i % 8), 0.1f + (i % 3), -50.0f + rowStep * (i / 8)}, {0.2f * (i % 2), 0.0f, -0.1f}};
       starts_.push_back(s);
       objects_.push_back(o);
     }
@@ -72,15 +78,39 @@
   std::vector<KZ_Lib::CHARA_OBJECT*> objects_;
 };
 
-void BM_CollisionStep40(benchmark::State& state) {
-  STAGE stage;
+// Times the step on a stage of the given size, each time from the start positions.
+void StepRun(benchmark::State& state, int characters, int cells) {
+  STAGE stage(characters, cells);
   for (auto _ : state) {
     stage.Reset();
     Collision_Update();
     benchmark::ClobberMemory();
   }
 }
+
+// The size the goal is set for.
+void BM_CollisionStep40(benchmark::State& state) { StepRun(state, 40, 16); }
 BENCHMARK(BM_CollisionStep40)->Unit(benchmark::kMicrosecond);
+
+// The growth of the step: first with the characters on the 512-face ground, then with the faces
+// under 40 characters. The items are characters, so a level rate means a cost in proportion.
+void BM_CollisionStep(benchmark::State& state) {
+  const int characters = static_cast<int>(state.range(0));
+  const int cells = static_cast<int>(state.range(1));
+  StepRun(state, characters, cells);
+  state.SetItemsProcessed(state.iterations() * characters);
+  state.counters["faces"] = 2 * cells * cells;
+}
+BENCHMARK(BM_CollisionStep)
+    ->ArgNames({"characters", "cells"})
+    ->Args({8, 16})
+    ->Args({40, 16})
+    ->Args({80, 16})
+    ->Args({160, 16})
+    ->Args({40, 8})
+    ->Args({40, 32})
+    ->Args({40, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
